The virtual phone answers tests take the product's word for a download. They read the imported count and do not compare the size or bytes of what was written with what the phone holds, so an empty or cut file reported as imported would pass.

Check each download these tests make against the destination folder, byte for byte where the phone's content is known. Also show that a phone read again after a failed listing or after unlocking really hands over a file. Cover phones with and without partial reads, an iPhone, and a deletion the phone refuses.

These tests exist to show that the answers about a phone are true, yet for downloads they stop at the answer itself. The storages test downloads the first listed file and expects `imported` to be 1. The quick-succession test expects `deleted` to be 1 in each round and then asks the phone whether each deletion arrived. Neither looks at the file that should now be on disk.

That is a real gap because of what an import with deletion means. If the product wrote an empty file, counted it as imported and then deleted the photo, the quick-succession test would see a correct `deleted` count and a phone that confirms the deletion. The user would have lost the photo, and the test would be green.

Take the storages test as an example. Its phone holds files of 50000 bytes. Suppose the product writes 0 bytes for the first one and still answers `imported` 1. Today the only check after the download compares 1 with 1 and passes. With the size of the copy compared as well, 0 is set against 50000 and the test fails, naming the file.

The same question arises after a recovery. After "try again", the test expects 300 items and the phase "ready". After an access refusal is lifted, it expects a total of 3 and "ready". Both say the phone is usable again, but they rest on names in a list. Downloading one listed file is the direct way to learn whether the new session hands over content.

Three tests therefore need the same steps: take the first item of the catalogue, download it without deletion, expect one import and look at the copy. I put them in `expect_first_listed_downloads`. The storages test already does most of this by hand, so it calls the helper too. Its checks for a non-empty list and for one import move into the helper unchanged, so nothing is loosened.

To find the copy, I search the test's "dest" folder recursively by file name instead of building the path. The names test shows that a file directly in DCIM lands directly in "dest", but it says nothing about a file from DCIM/Camera. I do not want these checks to fix a folder layout by accident. The search also insists on exactly one file of that name, so a second copy is a failure too.

There are two strengths of comparison, and the difference is deliberate. For photos declared one by one, the virtual phone generates content from the path, and `VirtualPhone::same_content` compares a local file with it, length included. I use that in the quick-succession test and in the new cases. The phones filled with a `many=` line and the raw-name files probably generate content the same way, but I have not confirmed it, so there I compare only the length. That still catches an empty or cut file.

In the quick-succession test the placement matters. That test is about asking for a thumbnail and the next download right after an end. Reading files back inside the loop would put disk work between the end and the next request and weaken what the test measures. So I compare the bytes in the final loop, next to the check that the phone accepted each deletion. With both there, a photo that is gone from the phone must be complete on disk.

The two files called twin.jpg need more care. One is declared with 2000 and the other with 3000, and the test does not say which one the library shows first. I accept either length and nothing else: a copy of 2000 or 3000 bytes passes, and one of 0 or 2500 fails. Insisting on 2000 would tie the test to the library's choice, which is not its subject.

One new case runs the same download over three phones: an Android phone with its defaults, the same phone with `partial=0`, and an iPhone. The control file documents partial reads as something a phone can lack, so the product probably fetches content differently there. Each phone holds three photos of 1500001 bytes. That size exceeds the 1 MiB buffer `same_content` reads into, and as an odd number it is no multiple of a usual block. The case expects three imports, three identical copies and no deletion on the phone, because none was asked for.

The other new case is the refused deletion. The lines about deletion here expect `deleted` 1, and the twin test adds `deleteFailed` 0, so only success is pinned down. With `refuse_delete=1` the phone answers "access denied". For one photo downloaded with deletion, I expect `imported` 1, `deleted` 0 and `deleteFailed` 1. The phone's own record must show no deletion, and the copy must hold the photo's bytes.

I leave the wording of any error for a refused deletion unchecked. The product probably reports something, but I have not confirmed the text or whether it goes into `errors`, and a guess would make the test fail for the wrong reason. The counts, the phone's record and the bytes are what the user's files depend on.

The "try again" cases run on a device clock that stands still unless the test moves it. A download there should not run into a reply limit, because no time passes while the phone answers. By then each fault has been cleared and the new read has listed all 300 files, so the phone is answering. The copy is compared with the 1000 bytes declared for each file.

A copy that is missing should give a readable failure, not an exception from the file system. The lookup therefore tolerates a missing "dest" folder, records the failure and returns an empty path, and the comparisons that follow skip an empty path. The twin test asserts on it before asking for the size. The opening comment also has to mention refused deletions and copies on disk, since it lists what these tests hold the product to.

@@ -3,11 +3,15 @@
 // phone that stops answering while it is listed is said to have stopped answering; nothing the
 // page asks right after a download's end is refused as busy because of work the product did
 // itself; names the phone sends that cannot be written are counted, never written outside the
-// destination, and the deletion of one of two files of one name is reported as it happened.
+// destination; a deletion is reported as it happened, be it of one of two files of one name or
+// one the phone refused; and what a download says it imported is on disk, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,48 @@
 using testing_support::PhoneApp;
 using testing_support::photo_names;
 using testing_support::photos;
+
+// The one file called `name` under the test's destination, wherever in it; an empty path, and a
+// failure, when there is none or more than one.
+std::filesystem::path only_copy(PhoneApp& app, const std::string& name) {
+    const auto dest = app.f().root() / "dest";
+    std::vector<std::filesystem::path> copies;
+    if (std::filesystem::exists(dest)) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dest))
+            if (e.is_regular_file() && e.path().filename() == name)
+                copies.push_back(e.path());
+    }
+    EXPECT_EQ(copies.size(), 1u) << name << " in " << dest.string();
+    return copies.size() == 1 ? copies.front() : std::filesystem::path();
+}
+
+// `name` was written once, `size` bytes long.
+void expect_whole_copy(PhoneApp& app, const std::string& name, std::uintmax_t size) {
+    const auto copy = only_copy(app, name);
+    if (!copy.empty()) {
+        EXPECT_EQ(std::filesystem::file_size(copy), size) << name;
+    }
+}
+
+// The file the phone holds at `path` (a "file=" line without a source, `size` bytes long) was
+// written once, byte for byte.
+void expect_phone_bytes(PhoneApp& app, const std::string& path, std::uint64_t size) {
+    const auto copy = only_copy(app, path.substr(path.rfind('/') + 1));
+    if (!copy.empty()) {
+        EXPECT_TRUE(vphone::VirtualPhone::same_content(copy, path, size))
+            << path << ": " << std::filesystem::file_size(copy) << " bytes written";
+    }
+}
+
+// The first file of the list, `size` bytes long, downloads: said to be imported, and on disk.
+void expect_first_listed_downloads(PhoneApp& app, std::uintmax_t size) {
+    const Json items = app.f().invoke("qvx_catalog_items").value["items"];
+    ASSERT_FALSE(items.empty());
+    const std::string name = items[0]["name"];
+    const Json done = app.download({name}, false);
+    EXPECT_EQ(done["result"]["imported"], 1) << done.dump();
+    expect_whole_copy(app, name, size);
+}
 
 class VirtualPhoneAnswers : public ::testing::Test {
   protected:
@@ -245,6 +291,8 @@
         EXPECT_EQ(read["view"]["total"], 300) << read.dump();
         EXPECT_EQ(app.f().invoke("qvx_catalog_items").value["items"].size(), 300u);
         EXPECT_EQ(app.f().phase(), "ready");
+        // "Ready" is true: the phone hands over what it lists.
+        expect_first_listed_downloads(app, 1000);
     }
 }
 
@@ -313,6 +361,8 @@
         EXPECT_EQ(reread["status"], "complete") << reread.dump();
         EXPECT_EQ(reread["view"]["total"], 3) << reread.dump();
         EXPECT_EQ(app.f().phase(), "ready");
+        // Allowed means allowed: the files can be downloaded, not only listed.
+        expect_first_listed_downloads(app, 50000);
     }
 }
 
@@ -338,10 +388,7 @@
     EXPECT_EQ(app.f().phase(), "ready");
     EXPECT_NE(app.f().wait_activity("armazenamentos um a um").find("a lista pode estar incompleta"),
               std::string::npos);
-    const Json items = app.f().invoke("qvx_catalog_items").value["items"];
-    ASSERT_FALSE(items.empty());
-    const Json done = app.download({items[0]["name"].get<std::string>()}, false);
-    EXPECT_EQ(done["result"]["imported"], 1) << done.dump();
+    expect_first_listed_downloads(app, 50000);
 }
 
 // Downloads started from inside the end of the one before, as a quick user or the page does,
@@ -376,8 +423,12 @@
         started = next.value;
     }
     EXPECT_EQ(busy, 0);
-    for (const std::string& name : names)
+    // Gone from the phone, and whole on disk (looked at only now, so that nothing came between
+    // a download's end and what was asked next).
+    for (const std::string& name : names) {
         EXPECT_TRUE(app.phone().deleted(1, "/DCIM/Camera/" + name)) << name;
+        expect_phone_bytes(app, "/DCIM/Camera/" + name, 30000);
+    }
 }
 
 // Names a phone sends that cannot be written as given ("..", ".", "a/b.jpg", an empty name, a
@@ -409,6 +460,8 @@
 
     const Json done = app.download({"good.jpg", "twin.jpg"}, false);
     EXPECT_EQ(done["result"]["imported"], 2) << done.dump();
+    for (const char* name : {"good.jpg", "twin.jpg"})
+        expect_whole_copy(app, name, 1000);
     const auto root = app.f().root();
     std::vector<std::string> written;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
@@ -433,10 +486,53 @@
     EXPECT_EQ(r["deleted"], 1) << done.dump();
     EXPECT_EQ(r["deleteFailed"], 0);
     EXPECT_TRUE(r["errors"].empty()) << done.dump();
+    // The copy is one of the two files, whole (which one is the library's choice).
+    const auto copy = only_copy(app, "twin.jpg");
+    ASSERT_FALSE(copy.empty());
+    const auto size = std::filesystem::file_size(copy);
+    EXPECT_TRUE(size == 2000 || size == 3000) << size << " bytes written";
     // The other file of that name is listed again, now that it is the only one.
     const Json read = app.f().wait_catalog_done(2);
     EXPECT_EQ(read["view"]["total"], 1) << read.dump();
 }
 
+// What a download says it imported is on disk byte for byte, from a phone that gives its files
+// in parts, from one that does not, and from an iPhone; what was not asked to be deleted stays
+// on the phone.
+TEST_F(VirtualPhoneAnswers, WhatADownloadSaysItImportedIsWhatThePhoneHolds) {
+    constexpr int kFiles = 3;
+    constexpr std::uint64_t kSize = 1'500'001;
+    for (const char* phone : {"kind=android\n", "kind=android\npartial=0\n", "kind=iphone\n"}) {
+        SCOPED_TRACE(phone);
+        PhoneApp app(phone + photos(kFiles, kSize));
+        ASSERT_EQ(app.open()["phase"], "ready");
+        ASSERT_EQ(app.f().wait_catalog_done(1)["status"], "complete");
+        const std::vector<std::string> names = photo_names(kFiles);
+        const Json done = app.download(names, false);
+        EXPECT_EQ(done["result"]["imported"], kFiles) << done.dump();
+        for (const std::string& name : names) {
+            expect_phone_bytes(app, "/DCIM/Camera/" + name, kSize);
+            EXPECT_FALSE(app.phone().deleted(1, "/DCIM/Camera/" + name)) << name;
+        }
+    }
+}
+
+// A phone that refuses to delete what was downloaded: the file is imported and whole, and its
+// deletion is counted as failed, never as done.
+TEST_F(VirtualPhoneAnswers, ADeletionThePhoneRefusesIsReportedAsFailed) {
+    PhoneApp app("kind=android\nrefuse_delete=1\n" + photos(3, 30000));
+    ASSERT_EQ(app.open()["phase"], "ready");
+    ASSERT_EQ(app.f().wait_catalog_done(1)["status"], "complete");
+    const std::vector<std::string> names = photo_names(3);
+    const Json done = app.download({names[0]}, true);
+    const Json& r = done["result"];
+    EXPECT_EQ(r["imported"], 1) << done.dump();
+    EXPECT_EQ(r["deleted"], 0) << done.dump();
+    EXPECT_EQ(r["deleteFailed"], 1) << done.dump();
+    for (const auto& name : names)
+        EXPECT_FALSE(app.phone().deleted(1, "/DCIM/Camera/" + name)) << name;
+    expect_phone_bytes(app, "/DCIM/Camera/" + names[0], 30000);
+}
+
 }  // namespace
 }  // namespace qvx::shell
